The export functions accept a plain list view or table view over a separate model, but the export tests pass in item widgets, which hold their own items. If an export came to rely on widget items, views over a model could break and the tests would still pass. Please cover a list view and a table view that each show a separate model, for both the CSV file and the spreadsheet workbook. The list cases should also show that a model's second column stays out of the export. Existing checks should stay as they are.

The includes bring in `QListWidget` and `QTableWidget`, and the tests build their input from those two classes. Both are convenience widgets that own their items and create their model internally. The program promises more than that: `Export_List` takes a `const QAbstractItemView*`, `Export_Grid` takes a `const QTableView*`, and their header says that any view will do because the model's text is what gets exported.

The gap is therefore in coverage; I see no sign of a defect in the export itself. An implementation that cast its argument to `QTableWidget` and read `item(r, c)` would satisfy widget-based checks and then fail on a plain `QTableView`. The compiler would not catch it, because the signature would still accept the view. Only a test that passes in a real view over a separate model can pin this down.

For the model I choose `QStandardItemModel`. `QStringListModel` would be shorter for the list cases, but it has one column, so it cannot show that a list exports the first column and ignores the rest. It would not serve the table cases either. One model class for both views means one small helper, `itemModel`, which fills the model from rows of strings and skips null strings, so such cells have no item at all.

Another route would be to change the existing helper so that it returns a `QTableView` over a model, and leave the test bodies alone. I decide against that, because the widget path would then lose its coverage, and item widgets are probably what many windows pass in. Separate cases keep both kinds covered, and a failure names the kind of view that broke.

For the table view and CSV, I use a header row, a row holding `Flour, white` and `    0.25`, and a row of two null strings. At present no case feeds these values through a plain view, so nothing is asserted about them there. With the new case, the file has to read `Ingredient,Cost`, then `"Flour, white","0.25"`, then a line with a single comma, each ending in `\r\n`. The amount loses its padding but keeps its quotes, which fits the documented rule that a cell holding a blank is quoted and blanks right after a quote are then removed. The null row matters because those cells have no item in the model, so the export has to cope with an empty value and still write the separator.

For the list view and CSV, the model has two columns: `Salt, coarse` with `Jar`, and `Flour` with `Tin`. The expected bytes are `"Salt, coarse"` and `"Flour"` on two lines, both quoted, since list lines are quoted whatever they hold. Comparing the whole file means that `Jar` or `Tin` appearing anywhere fails the test, so no extra negative check is needed.

The workbook needs its own cases, because column widths and cell types do not exist in CSV. For the table view I set column 0 to 175 pixels and look for a width starting with `35.7`, which is a fifth of 175 plus the roughly 0.7 that the workbook format adds. The width has to be set after `setModel`, because a view without a model has no columns to resize. The padded `    0.25` must arrive in `B3` as the number 0.25, and `  Flour  ` must stand trimmed in the shared strings. Grid rows start at sheet row 2, so the second model row lands in row 3.

For the list view, `Bread` and `Soup` must land in `A2` and `A3` with shared string numbers 1 and 2, the same positions and numbers that widget lists should get. The second column again holds `Tin` and `Jar`, and this time I check that the sheet has no cell whose reference starts with `B`. That check alone would also pass on an empty string, for example if unpacking failed. The two positive checks on column A run first and fail in that situation, so the negative one cannot succeed by accident.

Lifetime needs some care. Neither view owns its model, so each test declares the model before the view, and the view is destroyed first. The two CSV cases share the run's folder with other tests, so they write `table_view.csv` and `list_view.csv`; a repeated name could bring up the replace question, for which no answer is queued. Both workbook cases delete their file at the end, as the neighbouring workbook test does with `QFile::remove`.

I leave the width of a hidden column in the workbook out of these cases. The header describes it as 0, but how that value is spelled in the sheet's XML still has to be checked, and it has nothing to do with which kind of view is passed in. The new cases expect only results that the documented behaviour and the neighbouring checks already support, so they should pass with the program unchanged.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListView>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,17 @@
     return table;
 }
 
+// Rows for a plain view, which holds no items of its own. Here too a null string leaves its cell
+// without an item. A view does not own its model, so declare the model before the view.
+std::unique_ptr<QStandardItemModel> itemModel(const QList<QStringList>& rows) {
+    auto model = std::make_unique<QStandardItemModel>(int(rows.size()), int(rows.value(0).size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (!rows.at(r).at(c).isNull())
+                model->setItem(r, c, new QStandardItem(rows.at(r).at(c)));
+    return model;
+}
+
 } // namespace
 
 // Each test queues its dialog answers first, because the export call runs through its dialogs
@@ -130,6 +144,28 @@
         // Unlike grid cells, each list line is put in quotes, even plain Flour, and the quote in
         // 3" pan is not doubled.
         QCOMPARE(readAll(path), QByteArray("\"Salt, coarse\"\r\n\"3\" pan\"\r\n\"Flour\"\r\n"));
+    }
+
+    void a_table_view_writes_its_model_to_csv() {
+        const auto model = itemModel(
+            {{"Ingredient", "Cost"}, {"Flour, white", "    0.25"}, {QString(), QString()}});
+        QTableView view;
+        view.setModel(model.get());
+        const QString path = folder.filePath("table_view.csv");
+        Dialogs::Testing::answerSaveFile(path);
+        Export_Grid(m_settings, "Cherry Pie", &view, Export_Target::Csv_File);
+        QCOMPARE(readAll(path),
+                 QByteArray("Ingredient,Cost\r\n\"Flour, white\",\"0.25\"\r\n,\r\n"));
+    }
+
+    void a_list_view_writes_the_first_column_of_its_model_to_csv() {
+        const auto model = itemModel({{"Salt, coarse", "Jar"}, {"Flour", "Tin"}});
+        QListView view;
+        view.setModel(model.get());
+        const QString path = folder.filePath("list_view.csv");
+        Dialogs::Testing::answerSaveFile(path);
+        Export_List(m_settings, "Pantry", &view, Export_Target::Csv_File);
+        QCOMPARE(readAll(path), QByteArray("\"Salt, coarse\"\r\n\"Flour\"\r\n"));
     }
 
     void proposed_names() {
@@ -221,6 +257,21 @@
         QFile::remove(workbook);
     }
 
+    void a_table_view_goes_into_the_workbook() {
+        const auto model = itemModel({{"Ingredient", "Cost"}, {"  Flour  ", "    0.25"}});
+        QTableView view;
+        view.setModel(model.get());
+        view.setColumnWidth(0, 175); // the view has no columns before setModel()
+        Export_Grid(m_settings, "Cherry Pie", &view, Export_Target::Spreadsheet);
+        QCOMPARE(opener.files.size(), 1);
+        const QString workbook = opener.files.first();
+        const QString sheet = unpacked(workbook, "xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains("<col min=\"1\" max=\"1\" width=\"35.7"));
+        QVERIFY(sheet.contains("<c r=\"B3\"><v>0.25</v></c>"));
+        QVERIFY(unpacked(workbook, "xl/sharedStrings.xml").contains("<t>Flour</t>"));
+        QFile::remove(workbook);
+    }
+
     void a_list_goes_to_column_a() {
         QListWidget list;
         list.addItems({" Bread ", "Soup"});
@@ -233,6 +284,20 @@
         QVERIFY(sheet.contains("<c r=\"A2\" t=\"s\"><v>1</v></c>"));
         QVERIFY(sheet.contains("<c r=\"A3\" t=\"s\"><v>2</v></c>"));
         QVERIFY(sheet.contains("width=\"40.7"));
+    }
+
+    void a_list_view_fills_column_a_alone() {
+        const auto model = itemModel({{"Bread", "Tin"}, {"Soup", "Jar"}});
+        QListView view;
+        view.setModel(model.get());
+        Export_List(m_settings, "Pantry", &view, Export_Target::Spreadsheet);
+        QCOMPARE(opener.files.size(), 1);
+        const QString workbook = opener.files.first();
+        const QString sheet = unpacked(workbook, "xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains("<c r=\"A2\" t=\"s\"><v>1</v></c>"));
+        QVERIFY(sheet.contains("<c r=\"A3\" t=\"s\"><v>2</v></c>"));
+        QVERIFY(!sheet.contains("<c r=\"B")); // the model's second column stays out
+        QFile::remove(workbook);
     }
 
     void refusals_data() {
